The record cache trim tests leave some of the trim's promises unchecked. No case keeps a file by its path, shows that a kept file's bytes still count towards the limit, or holds a file that a reader has closed to writers. The names that belong to the cache are never checked directly, in upper case as well. After a failed deletion, nothing shows that the file is asked for only once, or that it goes at the next trim. Please cover these cases, because a mistake here silently deletes recordings or lets the folder outgrow its limit.

The comment at the top of the file is the best summary of what the tests promise: the limit's boundary, the order by age, what is never deleted, and a deletion that fails. Compared with what CRecordCacheTrim declares, that list has gaps. The class offers Keep for a single path and IsCacheFile for a single name, and it treats a file as in use when another handle writes it or shuts writers out. The comment mentions only the file being written, and neither of those two functions.

The most important gap is the accounting of kept files. The class is documented to delete the oldest deletable files while the cache's files hold more than the limit. That wording separates two sets: everything of the cache's kinds counts, but only part of it can go. An implementation that skipped kept files while summing would look reasonable and would leave the folder over its limit whenever a record is open. I want a test whose result differs between the two readings.

Four files of 2 GB each make that difference plain. They are a.chunk, b.chunk, c.chunk and d.chunk, aged 5, 4, 3 and 2 days, with a.chunk kept and a limit of 4 GB. If the kept file counts, the total is 8 GB, so b.chunk and c.chunk both go and a.chunk and d.chunk remain. If it did not count, the total would be 6 GB, and deleting b.chunk alone would appear to be enough. Expecting exactly b.chunk and c.chunk therefore settles the question.

The same object can carry the boundary as well. At 8 GB the four files are exactly at the limit, so Trim should return nothing. After the 4 GB trim, a limit of 1 GB is smaller than the kept file alone. The right outcome there is that d.chunk goes and a.chunk stays, even though the folder remains over the limit. That matters because a loop driven only by the total could be tempted to take the protected file in the end.

I also want to show that keeping belongs to the trim object and not to the file. TrimRecordCache with the same 1 GB limit and no open records should delete a.chunk, which leaves the folder empty. Without that last step, a file that stayed for some unrelated reason, such as being taken for one in use, would pass as a kept one. With it, the test proves that Keep was the only thing protecting the file.

The second gap is the file closed to writers. A handle opened with modeRead and shareDenyWrite writes nothing, yet it still relies on the file staying as it is. The documented in-use rule covers it through its second half, about shutting writers out. I use a small held.chunk 20 days old and an old.chunk 10 days old, with a limit of 0. While the reader is open, only old.chunk may go, although held.chunk is older. After Close, the next trim has to take held.chunk.

I considered adding a reader opened with shareDenyNone that should not protect its file. By the same rule it would probably be deleted under the reader. I leave it out, because the case that loses data is the one where a handle asks for protection and does not get it. The test stays with that promise and with its end, when the handle closes.

For the names, the test that runs through the cache's kinds already deletes a file called b.SYNC, so one kind is exercised in upper case. The others appear there in lower case only. IsCacheFile is a public static function, so a direct check is cheaper than building files of every spelling. I take six recognised names, among them clip_tmp.wmv and v.wmv_recovery_2, and check each as written and in upper case. On the other side, notes.txt, a.chunk.bak and record.eeg must be refused, since they belong to the user.

The failed deletion needs a little more than the present FailingTrim can tell. Its RemoveFile returns false for a named file and otherwise passes the call on, but it keeps no trace of having been called. The test can see that b.chunk was deleted and that a.chunk, c.chunk and d.chunk are left. Suppose the trim asked for a.chunk twice before it moved on. The returned list and the folder would be the same, so the current expectations would still hold.

So FailingTrim should note the name of each file it is asked to delete, before it decides whether to fail. In that scenario the noted list would read a.chunk, a.chunk, b.chunk, whereas the documented behaviour gives a.chunk, b.chunk. The same list shows that the trim never asks for c.chunk or d.chunk, because the failed deletion counts as done. Extending this class is simpler than adding a second subclass of CRecordCacheTrim, as RemoveFile is already the point where the calls arrive.

Counting a failure as done is only sensible if the file is tried again later. The existing test stops at the first trim, so I add a plain TrimRecordCache with the same 4 GB limit after it. The three files left are still above that limit, and a.chunk comes first in age. It should be the only one deleted, leaving c.chunk and d.chunk. This step uses no failing subclass, so it stands for an exit at which the deletion works.

Comparing names instead of full paths is convenient in the test of the kinds, which today builds such a list with a loop of its own. I move that loop into a Names helper in the fixture, next to the folder member, and let the test call it on the trim's result. The expected names and their order stay exactly the same, so the check loses nothing. Elsewhere I compare full paths, as the neighbouring expectation for b.chunk does, because that also pins down the form of what Trim returns.

Two details of the set-up need care. Every file in a test whose order matters gets its own age, since two files with the same write time have no documented order between them. The sizes are sparse, as Make describes them, so several gigabytes cost no real disk space. I also avoid expecting anything about how Keep normalises a path: the test hands it exactly the path that Make returned, which is the ordinary use.

The production code needs no change, as each expectation follows from what CRecordCacheTrim already documents. The top comment does have to grow, so that it lists the recognised names, the file kept by its path, the file closed to writers and the fact that what stays still counts. I would run the whole storage test program afterwards, mainly to confirm the share-mode case on the file system in use, because it depends on the locks between handles of one process.

@@ -1,7 +1,9 @@
 // The trim of the record cache folder at exit: the limit's boundary, the
-// order by age whatever the kind, what it never deletes (a user's file, a
-// folder, the files an open record or a journal left for the next start
-// still needs, a file being written), and a deletion that fails.
+// order by age whatever the kind, the names it takes for the cache's, what
+// it never deletes (a user's file, a folder, a file kept by its path, the
+// files an open record or a journal left for the next start still needs, a
+// file being written or closed to writers), that a kept file still counts,
+// and a deletion that fails.
 
 #include "platform/CFile.h"
 #include "storage/CVmDoc.h"
@@ -50,10 +52,20 @@
     // The names left in the folder, by name.
     QStringList Left() const { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // The file names of \a paths, in their order.
+    static QStringList Names(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
     QString folder;
 };
 
-// A trim whose deletions of the named files fail.
+// A trim whose deletions of the named files fail, and which notes every
+// file it is asked to delete.
 class FailingTrim final : public CRecordCacheTrim
 {
 public:
@@ -62,14 +74,20 @@
     {
     }
 
+    // The names of the files it was asked to delete, in order.
+    const QStringList& Asked() const { return m_asked; }
+
 protected:
     bool RemoveFile(const QString& path) override
     {
-        return !m_failing.contains(QFileInfo(path).fileName()) && CRecordCacheTrim::RemoveFile(path);
+        const QString name = QFileInfo(path).fileName();
+        m_asked << name;
+        return !m_failing.contains(name) && CRecordCacheTrim::RemoveFile(path);
     }
 
 private:
     QStringList m_failing;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -101,12 +119,9 @@
     Make(QStringLiteral("e.chunk"), kGB, 3);
     Make(QStringLiteral("e.sync"), kGB, 3);
 
-    const QStringList deleted = TrimRecordCache(folder, 3 * kGB);
-    QStringList names;
-    for (const QString& path : deleted)
-        names << QFileInfo(path).fileName();
-    EXPECT_EQ(names, QStringList({"24-03-05__10-00-00.wmv", "2024-03-05__10-00-00.autosave_data",
-                                  "b.SYNC", "c.chunk", "clip_tmp.wmv"}));
+    EXPECT_EQ(Names(TrimRecordCache(folder, 3 * kGB)),
+              QStringList({"24-03-05__10-00-00.wmv", "2024-03-05__10-00-00.autosave_data",
+                           "b.SYNC", "c.chunk", "clip_tmp.wmv"}));
     EXPECT_EQ(Left(), QStringList({"a.chunk.bak", "d.wmv_recovery_2", "e.chunk", "e.sync", "notes.txt",
                                    "old.chunk"}));
 }
@@ -120,10 +135,64 @@
     FailingTrim trim(folder, {QStringLiteral("a.chunk")});
     EXPECT_EQ(trim.Trim(4 * kGB), QStringList({folder + "/b.chunk"}));
     EXPECT_EQ(Left(), QStringList({"a.chunk", "c.chunk", "d.chunk"}));
+    // It asked for the failing file once, and for none after the limit.
+    EXPECT_EQ(trim.Asked(), QStringList({"a.chunk", "b.chunk"}));
+
+    // The file that stayed is the first to go at the next trim.
+    EXPECT_EQ(TrimRecordCache(folder, 4 * kGB), QStringList({folder + "/a.chunk"}));
+    EXPECT_EQ(Left(), QStringList({"c.chunk", "d.chunk"}));
 
     // An empty or missing folder is left alone.
     EXPECT_TRUE(TrimRecordCache(vmtest::MakeTempFolder(), 0).isEmpty());
     EXPECT_TRUE(TrimRecordCache(folder + "/none", 0).isEmpty());
+}
+
+TEST_F(RecordCacheTrim, TheNamesOfTheCachesKindsAreKnownInAnyCase)
+{
+    for (const char* name : {"a.chunk", "a.sync", "2024-03-05__10-00-00.autosave_data", "v.wmv",
+                             "clip_tmp.wmv", "v.wmv_recovery_2"}) {
+        const QString known = QString::fromLatin1(name);
+        EXPECT_TRUE(CRecordCacheTrim::IsCacheFile(known)) << name;
+        EXPECT_TRUE(CRecordCacheTrim::IsCacheFile(known.toUpper())) << name;
+    }
+    for (const char* name : {"notes.txt", "a.chunk.bak", "record.eeg"})
+        EXPECT_FALSE(CRecordCacheTrim::IsCacheFile(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(RecordCacheTrim, AKeptFileStaysAndStillCounts)
+{
+    const QString kept = Make(QStringLiteral("a.chunk"), 2 * kGB, 5);
+    Make(QStringLiteral("b.chunk"), 2 * kGB, 4);
+    Make(QStringLiteral("c.chunk"), 2 * kGB, 3);
+    Make(QStringLiteral("d.chunk"), 2 * kGB, 2);
+    CRecordCacheTrim trim(folder);
+    trim.Keep(kept);
+    EXPECT_TRUE(trim.Trim(8 * kGB).isEmpty());
+    // The kept file's bytes count: two others have to go, not one.
+    EXPECT_EQ(trim.Trim(4 * kGB), QStringList({folder + "/b.chunk", folder + "/c.chunk"}));
+    EXPECT_EQ(Left(), QStringList({"a.chunk", "d.chunk"}));
+
+    // It stays even where it alone is over the limit.
+    EXPECT_EQ(trim.Trim(kGB), QStringList({folder + "/d.chunk"}));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // A trim that was not told to keep it deletes it.
+    EXPECT_EQ(TrimRecordCache(folder, kGB), QStringList({folder + "/a.chunk"}));
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(RecordCacheTrim, AFileClosedToWritersStaysUntilItsReaderCloses)
+{
+    const QString held = Make(QStringLiteral("held.chunk"), 10, 20);
+    Make(QStringLiteral("old.chunk"), 10, 10);
+    CFile reader;
+    ASSERT_TRUE(reader.Open(held, CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(TrimRecordCache(folder, 0), QStringList({folder + "/old.chunk"}));
+    EXPECT_TRUE(QFileInfo::exists(held));
+
+    reader.Close();
+    EXPECT_EQ(TrimRecordCache(folder, 0), QStringList({folder + "/held.chunk"}));
+    EXPECT_TRUE(Left().isEmpty());
 }
 
 TEST_F(RecordCacheTrim, WhatARecordStillNeedsStays)
